Some checks in the diagnostics store tests can pass, or read a row that isn't there, when the store does the wrong thing. The seeding helper accepts a result that the store silently ignored. Refusal of another device's answer is tried only on a request that is already done. The limited request listing doesn't pin which rows the limit keeps, and it reads the first row of a possibly empty list. The wrong-account read has no matching success case. Tighten these places so that a regression fails close to its cause. Store behaviour must not change.

The weak point that affects the most tests is the Save helper. It calls SaveDiagResult and asserts only that the call succeeded, and its own comment admits that an ignored result is reported as success too. If the store started to drop a valid answer, Save would pass and the test would fail later, in a read-back that seems unrelated. A later check that expects absence would not fail at all.

I want Save to read the result back through GetDiagResult, which returns ErrNotFound when there is no row. Take Save("xs", "dev-x", "x", ...) and suppose that the store ignores it. Today the helper returns without a failure. With the read-back, the helper fails with the id "xs" in the message. Once the row is found, I compare its device, output, byte count and completion time with what was sent, and I check that the request has become "done", because the store promises both effects together.

The alternative is to leave Save alone and follow the comment's advice that tests which care must read the row back. That puts the burden on each caller, and it is easy to forget. The price of checking in the helper is that Save no longer suits a result that the store should refuse. The table of refusals in ResultsOnlyFromTheAddressedDevice already calls SaveDiagResult directly, so it is unaffected, and the comment on Save has to state the new rule. The completion time can be compared exactly only because callers probably pass whole seconds, as the stored form seems to keep no fraction.

The refusal cases have a blind spot of their own. The two cases where dev-b and dev-x post to "mine" expect the status "done" and the output "state-a", but "mine" is already "done" when they run. A store that discarded the foreign output and still marked the request "done" would satisfy both of them. The output check works there, while the status check cannot fail in that way.

The request "cancelled" is the natural place to close this, because its status is still "cancelled" and it has no result until dev-a answers. Posting from dev-b and from dev-x must leave "cancelled" and "<no row>". With the faulty store just described, the status would read "done" and both new cases would fail. They have to run before dev-a's own answer, which turns the same request "done" with the output "late". I therefore put them directly ahead of it and say so in a comment, since someone who reorders the table would otherwise break it without seeing why.

The listing by account has two problems. The size is compared with EXPECT_EQ and the loop then calls front(), so an empty list leads to undefined behaviour instead of a plain failure. The final read with a limit of 500 calls back() without checking that the read succeeded. ASSERT_EQ on the size solves the first problem. Moving the last id into the table solves the second, because the loop has already checked the result by then.

The last id also closes a gap in what the limit means. For a limit of 2, the present lines ask for two rows with "r1" first. A query that cut the rows to r1 and m000 before sorting them would pass, although the second newest row is m119. The seeding probably gives the m rows rising creation times in the order of their numbers, which fits the existing check that m000 comes last. On that basis a limit of 2 must end with m119. The default of 100 holds r1 and 99 of the m rows, from m119 down to m021, so it must end with m021. The limit of 500 still ends with m000, so that check is kept.

In the delivery test, the ids are compared with EXPECT_EQ and the next lines index (*first)[0]. On an empty list that is an out-of-range access, which could crash the program and hide the useful message about the ids. A loop over the listed rows avoids the index and also extends the checks on Params and DeliveredAt to r2. I keep EXPECT_EQ for the ids, so that the stamp checks further down still run and add their information when the list is wrong.

The last place is the read of dev-x through "acct", which expects found to be false. That also holds if dev-x's result can't be read through any account, so the check alone doesn't prove that the account is the reason. Reading the same device through "other" and expecting the output "x" supplies the missing half. Just above it, devState is compared without asking whether a row was found. An absent row would show up as an empty output against "two", so I assert the found flag first to make the cause plain.

All of this stays inside the tests and relies on calls that the store already declares. The new expectations follow from its documented contract: a foreign result changes nothing, the listing is newest first, and a limit of 0 or below means 100. If one of them fails, I would look at the store before touching the test.

@@ -55,15 +55,22 @@
     auto e = st().EnqueueDiagRequest(bg, r);
     ASSERT_TRUE(e.has_value()) << r.ID << ": " << e.error().Text();
   }
-  // Success here doesn't prove that a row was written, because a result that the store ignores is
-  // also reported as success. Tests that care must read the row back. Bytes is a fixed 7,
-  // unrelated to the length of the output.
+  // Saves a result that the store has to accept. A result that the store ignores is also reported
+  // as success, so the row and the request's status are read back here. A test of a refused result
+  // must call SaveDiagResult itself. Bytes is a fixed 7, unrelated to the length of the output.
   void Save(const std::string& req, const std::string& device, const std::string& output,
             const std::string& completed) {
     DiagResultRow r{.RequestID = req, .DeviceID = device, .Output = output, .Error = "", .Bytes = 7,
                     .CompletedAt = At(completed)};
     auto s = st().SaveDiagResult(bg, r);
     ASSERT_TRUE(s.has_value()) << req << ": " << s.error().Text();
+    auto stored = st().GetDiagResult(bg, req);
+    ASSERT_TRUE(stored.has_value()) << req << ": " << stored.error().Text();
+    EXPECT_EQ(stored->DeviceID, device) << req;
+    EXPECT_EQ(stored->Output, output) << req;
+    EXPECT_EQ(stored->Bytes, r.Bytes) << req;
+    EXPECT_EQ(stored->CompletedAt, r.CompletedAt) << req;
+    EXPECT_EQ(One("SELECT status FROM diag_requests WHERE id = '" + req + "'"), "done") << req;
   }
   // Keeps the order of the rows, so comparing with a list of ids checks the sort order as well as
   // the content.
@@ -93,10 +100,12 @@
   auto first = st().ListActiveDiagRequestsForDevice(bg, "dev-a", now);
   ASSERT_TRUE(first.has_value()) << first.error().Text();
   EXPECT_EQ(Ids(*first), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ((*first)[0].Params, R"({"k":1})");
   // The listed rows don't carry the stamp although the same call has just written it. It has to be
   // read from the table or through GetDiagRequest.
-  EXPECT_FALSE((*first)[0].DeliveredAt.has_value());
+  for (const auto& r : *first) {
+    EXPECT_EQ(r.Params, R"({"k":1})") << r.ID;
+    EXPECT_FALSE(r.DeliveredAt.has_value()) << r.ID;
+  }
 
   // The expired request is stamped too; another device's is not.
   for (const auto& [id, want] : std::vector<std::pair<std::string, std::string>>{
@@ -173,6 +182,10 @@
            // Another device posts with dev-a's request id: nothing changes.
            {"mine", "dev-b", "done", "state-a"},
            {"mine", "dev-x", "done", "state-a"},
+           // The same on a request that isn't "done" yet, where a wrong change of status would show.
+           // These must run before dev-a's own answer, which does change the row.
+           {"cancelled", "dev-b", "cancelled", "<no row>"},
+           {"cancelled", "dev-x", "cancelled", "<no row>"},
            // An answer to a cancelled request still lands.
            {"cancelled", "dev-a", "done", "late"},
            // The request's account is not the device's: ignored.
@@ -248,19 +261,23 @@
   struct Case {
     int limit;
     std::size_t want;
-    std::string firstID;
+    std::string firstID, lastID;
   };
   // There are 121 rows in all, 120 plus r1. Limits of 0 and -3 fall back to 100, while 500 is
-  // above the total and returns everything, so it isn't cut to the default.
-  for (const auto& c : std::vector<Case>{{0, 100, "r1"}, {-3, 100, "r1"}, {2, 2, "r1"}, {500, 121, "r1"}}) {
+  // above the total and returns everything, so it isn't cut to the default. The last id shows that
+  // a limit keeps the newest rows: r1 and m119 for 2, r1 and the 99 rows from m119 down to m021
+  // for 100.
+  for (const auto& c : std::vector<Case>{{0, 100, "r1", "m021"},
+                                         {-3, 100, "r1", "m021"},
+                                         {2, 2, "r1", "m119"},
+                                         {500, 121, "r1", "m000"}}) {
     auto list = st().ListDiagRequestsByAccount(bg, "acct", c.limit);
     ASSERT_TRUE(list.has_value()) << list.error().Text();
-    EXPECT_EQ(list->size(), c.want) << c.limit;
-    EXPECT_EQ(list->front().ID, c.firstID);
+    ASSERT_EQ(list->size(), c.want) << c.limit;
+    EXPECT_EQ(list->front().ID, c.firstID) << c.limit;
+    EXPECT_EQ(list->back().ID, c.lastID) << c.limit;
     EXPECT_FALSE(list->front().DeliveredAt.has_value());
   }
-  auto list = st().ListDiagRequestsByAccount(bg, "acct", 500);
-  EXPECT_EQ(list->back().ID, "m000");
 }
 
 TEST_F(DiagTest, HasPendingDiagAction) {
@@ -328,12 +345,19 @@
   EXPECT_EQ(dev->first.DeviceID, "dev-a");
   auto devState = st().LatestControlStateForDevice(bg, "acct", "dev-a");
   ASSERT_TRUE(devState.has_value());
+  ASSERT_TRUE(devState->second);
   EXPECT_EQ(devState->first.Output, "two");
   // dev-x does have a get_state result, but under "other". The mismatch gives found false, not an
   // error.
   auto foreign = st().LatestControlStateForDevice(bg, "acct", "dev-x");
   ASSERT_TRUE(foreign.has_value());
   EXPECT_FALSE(foreign->second);
+  // Through its own account the same device is found, so only the account makes the difference.
+  auto own = st().LatestControlStateForDevice(bg, "other", "dev-x");
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  ASSERT_TRUE(own->second);
+  EXPECT_EQ(own->first.DeviceID, "dev-x");
+  EXPECT_EQ(own->first.Output, "x");
 
   // Without its request a result is invisible to every read-back.
   Script(st(), "DELETE FROM diag_requests WHERE id IN ('s1', 's2')");
